draw_picture works directly on the surface's rows only for copy, AND and OR, and only when the picture and the surface are of the same kind. A monochrome picture copied onto a colour surface, a colour one onto a monochrome surface, or an inverting mix first builds a 32-bit value for every pixel of the area. On a full printed page that is a large temporary block for a simple operation. Every mix that does not use the brush should go onto the surface row by row, whatever the two kinds. The resulting colours must stay as they are today, and brush mixes must keep working.

At present draw_picture has two direct routes and one general one. The first direct route needs same_kind, a monochrome picture and one of SRCCOPY, SRCAND or SRCPAINT, and it calls combine_bit_rows. The second needs same_kind and a colour picture, and it calls combine_rows, which knows the same three codes. Everything else falls through to a SourceBlock that gets one std::uint32_t per pixel of the area and is then handed to transfer.

The fall-through covers more than the awkward cases. SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT depend on nothing but the source and the destination, yet both row functions refuse them. A difference in kind also rules out the direct routes, even for a plain SRCCOPY. That second case matters in practice, because the printing code draws a Format_Mono picture with SRCCOPY, and a printed sheet is probably a colour surface when the printer has colour.

The cost is easy to work out. For an area of 2400 by 3150 pixels the block holds 7,560,000 values of four bytes, about 30 MB, filled by one push_back per pixel, and transfer then has to go over the same pixels again. A row of the same area needs at most 2400 QRgb values in a buffer that every row can reuse.

The smallest step would be more cases in the switch of combine_rows and more branches in the conditional expression inside combine_bit_rows. I do not want that, because each mix would then be written twice, once for bytes and once for bits, and the list of accepted codes would stand in yet another place, the condition in draw_picture. The platform's codes already say what they do: the third byte is a truth table indexed by P << 2 | S << 1 | D. I can read the mix from it once.

A code ignores the brush exactly when the half of its table for P = 1 equals the half for P = 0, so comparing the two four-bit halves decides the route. SRCCOPY has 0xCC and SRCINVERT has 0x66, and both pass. MERGECOPY has 0xC0 and PATCOPY has 0xF0, and both fail, so they keep going to transfer. The test also accepts DSTINVERT, BLACKNESS and WHITENESS, which ignore the source as well, and that is harmless because their tables still give the right result.

Any function of two bits can be written as base ^ (s & source) ^ (d & target) ^ (s & d & both), where each constant is all ones or all zeros. For SRCINVERT the low half is 0110, which sets source and target only, so the result is s ^ d. For SRCPAINT it is 1110, which sets source, target and both, and s ^ d ^ (s & d) is s | d. The same expression works on a whole QRgb or on a byte of eight monochrome pixels, so one SourceMix serves both row functions without a branch per pixel.

The colour rows need care with the top byte. If a surface pixel is 0xFFFFFFFF and the picture pixel is 0xFF204060, a bare SRCINVERT gives 0x00DFBF9F, which is not a properly opaque Format_RGB32 pixel. I therefore set the top byte after mixing, and the pixel becomes 0xFFDFBF9F. Under the present lines this pixel goes through the block as 0x204060, and transfer applies the operation to 24-bit colours, so the colour 0xDFBF9F is the same. SRCAND and SRCPAINT mix the top byte along with the rest today, and from now on it is simply opaque, which changes no colour.

A plain copy between colour rows should stay a memcpy, because that is what makes redrawing a kept picture cheap. SourceMix can recognise this case from its constants: only source is set. That check runs once per row, so it costs nothing worth measuring.

The bit version mostly stays as it is. Its shifting and its masks do not depend on the mix, and only the mixed value does. The negating mixes need a second look, because source bytes outside the row read as 0 and NOTSRCCOPY turns those into ones. With to_bit 5 and a count of 6, the first target byte has the mask 0x07. If the source bits are all 0, the inverted value is all ones, but only the low three bits of that byte become 1 and the upper five keep their old value, because the write is (old & ~mask) | (mixed & mask). Since the mask never exceeds 0xFF, the higher bits of the 32-bit result drop out as well.

For differing kinds I convert one row at a time into the surface's kind and then use the same two combining functions. A monochrome row becomes black and white QRgb values, and a colour row becomes packed bits, decided by is_light on the colour with the top byte masked off, exactly as the block loop decides it now. When the kinds already match, the row functions hand back a pointer into the picture, so that case copies nothing extra. A packed row starts at bit 0 while a picture's own row starts at the source column, which is why the start bit and the byte length travel together in a small BitRow.

The block for brush mixes can take its values from the same two row readers, so the conversion rules stand in one place. A bit then gives 0xFFFFFF or 0, and a colour is masked to 24 bits. For a monochrome picture on a monochrome surface the present loop sends the bit through is_light, which answers true for white and false for black, so reading the bit directly gives the same value. The call to transfer keeps its arguments, including the selected brush.

A picture may share its pixel data with the surface, for instance when it came from image_of_dc. QImage handles this: scanLine on the target detaches it, while the picture keeps reading the old data through constScanLine. The present rows rely on the same behaviour, so going through more mixes adds no new risk here.

The return values do not move. An unknown context, a null picture or another format still gives FALSE, and the comment on the format check only has to name the functions that now read the rows. Because the mix is known before the first row, the row functions no longer have to report a refusal, and the bookkeeping with done disappears.

A test should compare draw_picture with apply_rop3 for each brush-free code over all four combinations of picture kind and surface kind, using a source and a target column that are not multiples of 8, and check that pixels beside the area stay put. One concrete case is a monochrome row 0xA0 drawn by SRCINVERT onto a row 0xC0, which must give 0x60. MERGECOPY with a coloured brush belongs in the same table, so that the route through transfer stays covered. For colour surfaces it is also worth reading the raw QRgb after SRCINVERT, since pixel() would probably hide a cleared top byte.

@@ -2,9 +2,9 @@
  * Keeps a picture for each window and moves pixels between QImages, bitmaps and device contexts.
  * get_dc finds or makes a window's picture, fits it to the client area and sets it as the surface
  * of a fresh context, so drawing through that context lands in what picture() returns.
- * draw_picture limits its source to the picture and the drawable area, then takes the cheapest
- * route that fits: shifted bit rows, whole colour rows, or a block of values for transfer, which
- * handles the remaining mixes and conversions.
+ * draw_picture limits its source to the picture and the drawable area and reads it row by row in
+ * the surface's kind of pixel. Mixes that leave the brush out go straight onto the surface's rows;
+ * those that use it become a block of values for transfer.
  */
 #include "platform/win/gdi/surfaces.h"
 
@@ -16,7 +16,9 @@
 #include "platform/win/gdi/raster.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -121,40 +123,70 @@
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Rows of the same kind combined by a mix that needs neither the brush nor a conversion.
-bool combine_rows(uchar* to, const uchar* from, std::size_t bytes, DWORD rop)
-{
-    switch (rop) {
-    case SRCCOPY:
-        std::memcpy(to, from, bytes);
-        return true;
-    case SRCAND:
-        for (std::size_t i = 0; i < bytes; ++i)
-            to[i] &= from[i];
-        return true;
-    case SRCPAINT:
-        for (std::size_t i = 0; i < bytes; ++i)
-            to[i] |= from[i];
-        return true;
-    default:
-        // Nothing has been written at this point, so the caller can still combine the row another
-        // way.
-        return false;
-    }
-}
-
-// One-bit rows of the same kind (most significant bit first) combined by such a mix: count
-// bits of the source from bit from_bit on onto the target from bit to_bit on, a byte of the
-// target at a time; the target's bits outside them stay. from_bytes bounds the source row.
-bool combine_bit_rows(uchar* to, int to_bit, const uchar* from, int from_bytes, int from_bit, int count, DWORD rop)
-{
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT)
-        return false;
-    const int shift = from_bit - to_bit;
+// A raster operation that leaves the brush out, as a formula over source bits s and target bits
+// d: base ^ (s & source) ^ (d & target) ^ (s & d & both). Each member is all ones or all zeros:
+// SRCINVERT sets source and target, SRCAND sets both alone.
+struct SourceMix {
+    std::uint32_t base = 0;
+    std::uint32_t source = 0;
+    std::uint32_t target = 0;
+    std::uint32_t both = 0;
+
+    std::uint32_t apply(std::uint32_t s, std::uint32_t d) const
+    {
+        return base ^ (s & source) ^ (d & target) ^ (s & d & both);
+    }
+    bool copies() const { return source != 0 && base == 0 && target == 0 && both == 0; }
+};
+
+// The mix of a raster operation code; nullopt for one that needs the brush.
+std::optional<SourceMix> source_mix(DWORD rop)
+{
+    // The truth table's bit (P << 2 | S << 1 | D) is the result, so a code ignores the brush when
+    // the halves for P = 0 and P = 1 are equal: 0xCC (SRCCOPY) does, 0xC0 (MERGECOPY) does not.
+    const unsigned table = (rop >> 16) & 0xFFu;
+    if ((table >> 4) != (table & 0xFu))
+        return std::nullopt;
+    const auto result = [table](int index) -> std::uint32_t {
+        return ((table >> index) & 1u) != 0 ? 0xFFFFFFFFu : 0u;
+    };
+    SourceMix mix;
+    mix.base = result(0);
+    mix.target = result(0) ^ result(1);
+    mix.source = result(0) ^ result(2);
+    mix.both = result(0) ^ result(1) ^ result(2) ^ result(3);
+    return mix;
+}
+
+// Combines count colour pixels with the target's.
+void combine_color_rows(QRgb* to, const QRgb* from, int count, const SourceMix& mix)
+{
+    if (mix.copies()) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+        return;
+    }
+    // A mix such as SRCINVERT clears the top byte, which Format_RGB32 wants opaque.
+    for (int i = 0; i < count; ++i)
+        to[i] = mix.apply(from[i], to[i]) | 0xFF000000u;
+}
+
+// Part of a one-bit row (most significant bit first): it starts at bit first of bits, and bytes
+// is the length of the whole row.
+struct BitRow {
+    const uchar* bits = nullptr;
+    int bytes = 0;
+    int first = 0;
+};
+
+// Combines count bits of the source with the target from bit to_bit on, a byte of the target
+// at a time; the target's bits outside them stay.
+void combine_bit_rows(uchar* to, int to_bit, const BitRow& from, int count, const SourceMix& mix)
+{
+    const int shift = from.first - to_bit;
     // The first and last target bytes may reach past either end of the source row. Those bytes
     // read as 0, and the mask below drops their bits.
     const auto source_byte = [&](int index) -> unsigned {
-        return index >= 0 && index < from_bytes ? from[index] : 0u;
+        return index >= 0 && index < from.bytes ? from.bits[index] : 0u;
     };
     const int first = to_bit >> 3;
     const int last = (to_bit + count - 1) >> 3;
@@ -174,10 +206,39 @@
         if (b == last)
             mask &= (0xFFu << (7 - ((to_bit + count - 1) & 7))) & 0xFFu;
         const unsigned old = to[b];
-        const unsigned mixed = rop == SRCCOPY ? value : rop == SRCAND ? (old & value) : (old | value);
+        const unsigned mixed = mix.apply(value, old);
         to[b] = static_cast<uchar>((old & ~mask) | (mixed & mask));
     }
-    return true;
+}
+
+// count pixels of a picture's row from pixel left on, as colours: the row itself for a colour
+// picture, else its bits written to buffer as black and white.
+const QRgb* color_row(const QImage& picture, int row, int left, int count, std::vector<QRgb>& buffer)
+{
+    const uchar* line = picture.constScanLine(row);
+    if (picture.format() == QImage::Format_RGB32)
+        return reinterpret_cast<const QRgb*>(line) + left;
+    buffer.resize(static_cast<std::size_t>(count));
+    QRgb* out = buffer.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = picture_bit(line, left + i) ? 0xFFFFFFFFu : 0xFF000000u;
+    return out;
+}
+
+// The same pixels as bits: the row itself for a one-bit picture, else the nearer of black and
+// white for each colour, packed into buffer from bit 0 on.
+BitRow bit_row(const QImage& picture, int row, int left, int count, std::vector<uchar>& buffer)
+{
+    const uchar* line = picture.constScanLine(row);
+    if (picture.format() == QImage::Format_Mono)
+        return {line, static_cast<int>(picture.bytesPerLine()), left};
+    const auto* pixels = reinterpret_cast<const QRgb*>(line) + left;
+    buffer.assign(static_cast<std::size_t>(count + 7) / 8, 0);
+    uchar* out = buffer.data();
+    for (int i = 0; i < count; ++i)
+        if (is_light(pixels[i] & 0xFFFFFFu))
+            out[i >> 3] |= static_cast<uchar>(0x80u >> (i & 7));
+    return {out, static_cast<int>(buffer.size()), 0};
 }
 
 } // namespace
@@ -185,8 +246,8 @@
 BOOL draw_picture(HDC dc, int x, int y, const QImage& picture, QRect source, DWORD rop)
 {
     const auto context = find_dc(dc);
-    // The row code below reads pixels either as QRgb or as bits with the most significant first,
-    // so other formats are refused.
+    // color_row and bit_row read pixels either as QRgb or as bits with the most significant
+    // first, so other formats are refused.
     if (!context || picture.isNull()
         || (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_Mono))
         return FALSE;
@@ -206,46 +267,38 @@
     // column 20 makes dx -15, so column 22 reads pixel 7.
     const int dx = source.left() - at.x();
     const int dy = source.top() - at.y();
-    const bool picture_mono = picture.format() == QImage::Format_Mono;
-    const bool same_kind = picture_mono == target->monochrome();
-    // Pictures onto surfaces of their kind combine whole rows: colour ones as bytes,
-    // one-bit ones shifted to the target's bit position.
-    if (same_kind && picture_mono && (rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT)) {
-        // The condition above admits just the mixes combine_bit_rows knows, so its result needs no
-        // check.
-        const int from_bytes = static_cast<int>(picture.bytesPerLine());
-        for (int row = area.top(); row <= area.bottom(); ++row)
-            combine_bit_rows(target->image.scanLine(row), area.left(), picture.constScanLine(row + dy), from_bytes,
-                area.left() + dx, area.width(), rop);
+    const int left = area.left() + dx;
+    const int width = area.width();
+    const bool onto_bits = target->monochrome();
+    // One converted row at a time, for a picture that is not of the surface's kind.
+    std::vector<QRgb> colors;
+    std::vector<uchar> bits;
+    if (const auto mix = source_mix(rop)) {
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            uchar* to = target->image.scanLine(row);
+            if (onto_bits)
+                combine_bit_rows(to, area.left(), bit_row(picture, row + dy, left, width, bits), width, *mix);
+            else
+                combine_color_rows(reinterpret_cast<QRgb*>(to) + area.left(),
+                    color_row(picture, row + dy, left, width, colors), width, *mix);
+        }
         return TRUE;
     }
-    if (same_kind && !picture_mono) {
-        // The mix is the same for every row, so a refusal comes on the first one, before any pixel
-        // has changed, and transfer below starts from an untouched surface.
-        bool done = true;
-        for (int row = area.top(); row <= area.bottom() && done; ++row) {
-            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row + dy))
-                + (area.left() + dx);
-            auto* to = reinterpret_cast<QRgb*>(target->image.scanLine(row)) + area.left();
-            done = combine_rows(reinterpret_cast<uchar*>(to), reinterpret_cast<const uchar*>(from),
-                static_cast<std::size_t>(area.width()) * sizeof(QRgb), rop);
-        }
-        if (done)
-            return TRUE;
-    }
+    // What is left needs the brush, which transfer lays out over the area.
     SourceBlock block;
     block.destination = area;
     block.values.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
     for (int row = area.top(); row <= area.bottom(); ++row) {
-        const uchar* line = picture.constScanLine(row + dy);
-        for (int column = area.left(); column <= area.right(); ++column) {
-            const int px = column + dx;
+        if (onto_bits) {
+            const BitRow from = bit_row(picture, row + dy, left, width, bits);
+            for (int i = 0; i < width; ++i)
+                block.values.push_back(picture_bit(from.bits, from.first + i) ? 0xFFFFFFu : 0u);
+        } else {
             // The top byte of a QRgb is masked off because the raster operations work on 24-bit
             // colours.
-            const std::uint32_t value = picture_mono
-                ? (picture_bit(line, px) ? 0xFFFFFFu : 0u)
-                : (reinterpret_cast<const QRgb*>(line)[px] & 0xFFFFFFu);
-            block.values.push_back(target->monochrome() ? (is_light(value) ? 0xFFFFFFu : 0u) : value);
+            const QRgb* from = color_row(picture, row + dy, left, width, colors);
+            for (int i = 0; i < width; ++i)
+                block.values.push_back(from[i] & 0xFFFFFFu);
         }
     }
     transfer(*context, area, &block, rop, context->now.brush.get());
